encodeColour and encodeSegments can write records that decodeColour and decodeSegments then refuse: a NaN or infinite value, a value beyond the readers' limits, or a colour kind outside the enum. One bad number then costs the whole colour or path on reload. What is written should always be readable. Values that are too large should go to the nearest limit, NaN colour components should count as 0, unknown kinds as None, NaN handle coordinates as their anchor's, and NaN anchor coordinates as 0. screenColour should follow the same rules, so that the shown colour matches the record. The readers must stay as strict as today, and valid values must be written unchanged.

The writers and the readers of the exact records disagree about what a valid value is. encodeColour takes the kind and the four components of an ai::Colour and writes them as they are. decodeColour accepts only the kinds -1, 0, 1 and 5 and refuses any component whose magnitude is above 1e6. A colour that breaks either rule is therefore written without complaint and lost when it is read.

Segments have the same problem. encodeSegments writes the six coordinates of each segment unchecked, while decodeSegments returns std::nullopt as soon as one coordinate is beyond kMaxCoordinate. That result covers the whole list, so a single bad handle costs every anchor of the path. NaN and infinity fail even earlier, because decodeNumbers is documented to give no value when any number is not finite.

A path segment makes this concrete. Take one corner segment with p at (10, 20), in at (NaN, 20) and out at (2e9, 20). Today both bad coordinates reach formatNumber, and the reader refuses the text. Even without the NaN, 2e9 is above the limit of 1.0e9, so decodeSegments still returns nothing. With the new rules the in handle becomes (10, 20) and the out handle becomes (1e9, 20). The record then has seven finite numbers within the limit, and p comes back exactly.

The readers are not the place to fix this. Their strictness is useful for files that were damaged or edited by hand, and a reader that accepts NaN would only pass the bad value on to drawing. The writer still has the live value and can choose a sensible replacement for the one field that is wrong, so the repair belongs there.

I also decide against letting the encoders report failure. They return a plain std::string, and callers such as w.rv("fill", encodeColour(s.fill)) pass that string straight on. A different return type would break those callers, and an empty string would not help either: decodeColour needs five numbers, and an empty segment text stands for an empty path. Replacing only the bad fields keeps the signatures and loses the least.

A value that is too large, infinity included, still has a sign and a direction, so the nearest limit is the natural replacement. NaN has neither, so it needs a fallback that depends on the field. For a colour component I take 0, which is also the default in the Colour record. For an unknown kind I take ColourKind::None, because no other kind gives the components a trustworthy meaning.

For a handle, 0 would be a poor fallback, because it could pull the curve towards the origin of the document. The description of PathSegment says that a straight segment has its handles on its end points, so the anchor's coordinate is the neutral choice. The fallback has to be the anchor after its own repair, otherwise a NaN anchor would pass its NaN on to the handle. A NaN coordinate of the anchor itself has nothing better to fall back on than 0.

I apply the fallback to each coordinate separately and not to whole points. With p at (10, 20) and a handle at (NaN, 5), the handle becomes (10, 5). This keeps every finite number that the limit allows, and the rule stays easy to state.

The screen colour has to follow the same rules, because the reader uses it as a check. When a shown colour is present and is not "none", the reader compares it with hexColour of the decoded colour. If the record held repaired values while screenColour still worked on the raw ones, the two could differ, and the reader would treat a perfectly readable record as a mismatch. Repairing only encodeColour would leave that gap.

Gray with NaN in c[0] shows the effect. Today screenColour computes 1 - c0, which is NaN, and clamp01 returns NaN because both comparisons inside std::clamp are false. The record holds a NaN as well, so decodeColour refuses it. With the new rules the record is "0 0 0 0 0", and both the original and the decoded colour give 1 for red, green and blue, which is "#ffffff". A colour of kind 3 with 0.5 in c[0] is written as "3 0.5 0 0 0" today and refused. It will be written as "-1 0.5 0 0 0" and decode as None.

The two sides should also stop stating the rules separately. The limit 1e6 and the list of kinds stand only in decodeColour today, and copying them into the writer would invite them to drift apart. I give both sides one component limit, one lookup of kinds and one range test. The lookup compares doubles, because decodeColour has to refuse 0.5 before any cast can cut it to 0.

Valid data must not move by a single bit, since these records exist to restore exact values. std::clamp returns a value within the limits as it is, and it keeps the sign of negative zero. A float component that is widened to double and narrowed again is the same float. The limits themselves are accepted on both sides: the reader refuses only magnitudes above them, and 1e6 is exact as a float, so a component moved to the limit passes.

Callers will notice the difference only for values that break the rules. Any drawing code that uses screenColour directly will get 0 in place of a NaN component. The ordinary path data written beside the segments record probably comes from the raw coordinates, so whether it can still hold a NaN has to be checked separately. That does not affect whether the record itself can be read.

Tests should encode a colour with NaN, with both infinities, with a component of 2e6 and with an unknown kind, decode each one, and check the repaired fields. For each of them hexColour of the original should equal hexColour of the decoded colour. For segments, tests should cover a NaN handle, a NaN anchor with a NaN handle, and coordinates on both sides of kMaxCoordinate. They should also pin that both decoders still refuse out-of-range text, that decodeColour still refuses a kind of 0.5, and that valid records come back equal, exact limits included.

@@ -4,7 +4,9 @@
  * and tags build on them by also escaping their own separators, which lets the reader split first
  * and unescape afterwards. Colours and segments are read through a common number list, then
  * checked for count and range. Readers with an optional result give nothing at all on bad input,
- * not a partial value. The functions share no changing state.
+ * not a partial value. The writers of colours and segments keep to the same limits: a value that
+ * the reader would refuse is replaced before it is written, so one bad number does not cost the
+ * whole record. The functions share no changing state.
  */
 #include "svg_exact.h"
 
@@ -87,6 +89,72 @@
     }
 }
 
+// The largest magnitude of a colour component in a record. Components are meant to be fractions
+// from 0 to 1, so this only stops values that have lost all meaning.
+constexpr double kMaxComponent = 1.0e6;
+
+// The kinds that a colour record may name.
+constexpr ai::ColourKind kColourKinds[] = {
+    ai::ColourKind::None,
+    ai::ColourKind::Gray,
+    ai::ColourKind::Process,
+    ai::ColourKind::RGB,
+};
+
+// The kind with this number, or nothing when no kind has it. The numbers are compared as doubles,
+// so 0.5 is refused instead of being cut to 0, and only listed values reach the enum.
+std::optional<ai::ColourKind> knownKind(double number) {
+    for (ai::ColourKind kind : kColourKinds) {
+        if (number == static_cast<int32_t>(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The range test of the readers. The limit itself is accepted.
+bool withinLimit(double v, double limit) {
+    return std::fabs(v) <= limit;
+}
+
+// The counterpart for the writers: the result always passes withinLimit, provided that the
+// fallback does. Values within the limit come back with the same bits, larger ones and the
+// infinities become the limit with their sign, and NaN, which has no nearest value, becomes the
+// fallback.
+double limited(double v, double limit, double fallback) {
+    if (std::isnan(v))
+        return fallback;
+    return std::clamp(v, -limit, limit);
+}
+
+// The colour as a record can hold it. An unknown kind becomes None, since the components mean
+// nothing without their kind, and a NaN component becomes 0.
+ai::Colour storableColour(const ai::Colour& colour) {
+    ai::Colour stored;
+    stored.kind =
+        knownKind(static_cast<int32_t>(colour.kind)).value_or(ai::ColourKind::None);
+    for (int i = 0; i < 4; ++i)
+        stored.c[i] = static_cast<float>(limited(colour.c[i], kMaxComponent, 0));
+    return stored;
+}
+
+// Each coordinate is treated alone, so a good one is kept when the other is NaN.
+ai::RealPoint storablePoint(const ai::RealPoint& point, const ai::RealPoint& fallback) {
+    return {limited(point.h, kMaxCoordinate, fallback.h),
+            limited(point.v, kMaxCoordinate, fallback.v)};
+}
+
+// The segment as a record can hold it. A NaN in a handle takes the coordinate of the anchor, as on
+// a straight segment; 0 would pull the curve towards the origin. The anchor is treated first, so
+// that the handles never fall back on a NaN.
+ai::PathSegment storableSegment(const ai::PathSegment& segment) {
+    ai::PathSegment stored;
+    stored.p = storablePoint(segment.p, {0, 0});
+    stored.in = storablePoint(segment.in, stored.p);
+    stored.out = storablePoint(segment.out, stored.p);
+    stored.corner = segment.corner;
+    return stored;
+}
+
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
@@ -186,8 +254,11 @@
 }
 
 std::string encodeColour(const ai::Colour& colour) {
-    std::string out = std::to_string(static_cast<int32_t>(colour.kind));
-    for (float c : colour.c) {
+    // decodeColour refuses the whole record for one bad field, so such fields are replaced here.
+    // Kind 3 with the components 0.5 0 0 0 gives "-1 0.5 0 0 0".
+    const ai::Colour stored = storableColour(colour);
+    std::string out = std::to_string(static_cast<int32_t>(stored.kind));
+    for (float c : stored.c) {
         out += ' ';
         out += formatFloat(c);
     }
@@ -198,16 +269,15 @@
     const auto numbers = decodeNumbers(text);
     if (!numbers || numbers->size() != 5)
         return std::nullopt;
-    const double kind = (*numbers)[0];
-    // The kind is compared as a double before the cast, so 0.5 is refused instead of being cut to
-    // 0, and only listed values reach the enum.
-    if (kind != -1 && kind != 0 && kind != 1 && kind != 5)
+    const auto kind = knownKind((*numbers)[0]);
+    if (!kind)
         return std::nullopt;
     ai::Colour c;
-    c.kind = static_cast<ai::ColourKind>(static_cast<int32_t>(kind));
+    c.kind = *kind;
     for (int i = 0; i < 4; ++i) {
         const double v = (*numbers)[size_t(i) + 1];
-        if (std::fabs(v) > 1e6)
+        // Refused and not limited: encodeColour never writes such a value, so the text is damaged.
+        if (!withinLimit(v, kMaxComponent))
             return std::nullopt;
         c.c[i] = static_cast<float>(v);
     }
@@ -215,8 +285,11 @@
 }
 
 void screenColour(const ai::Colour& colour, double& r, double& g, double& b) {
-    const double c0 = colour.c[0], c1 = colour.c[1], c2 = colour.c[2], k = colour.c[3];
-    switch (colour.kind) {
+    // The shown colour is worked out from the values that encodeColour writes. The reader compares
+    // it with the colour of the decoded record, and the two must agree for bad components too.
+    const ai::Colour stored = storableColour(colour);
+    const double c0 = stored.c[0], c1 = stored.c[1], c2 = stored.c[2], k = stored.c[3];
+    switch (stored.kind) {
     case ai::ColourKind::Gray:
         r = g = b = clamp01(1 - c0);
         return;
@@ -258,10 +331,12 @@
 }
 
 // A segment takes seven fields: the point, the in and out handles as h and v, then 1 or 0 for a
-// corner. The reader depends on this order.
+// corner. The reader depends on this order. It also refuses the whole path for one coordinate that
+// is not finite or is beyond kMaxCoordinate, so such coordinates are replaced before writing.
 std::string encodeSegments(const std::vector<ai::PathSegment>& segments) {
     std::string out;
-    for (const auto& s : segments) {
+    for (const auto& segment : segments) {
+        const ai::PathSegment s = storableSegment(segment);
         for (double v : {s.p.h, s.p.v, s.in.h, s.in.v, s.out.h, s.out.v}) {
             out += formatNumber(v);
             out += ' ';
@@ -283,7 +358,7 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const double* n = numbers->data() + i * 7;
         for (int k = 0; k < 6; ++k)
-            if (std::fabs(n[k]) > kMaxCoordinate)
+            if (!withinLimit(n[k], kMaxCoordinate))
                 return std::nullopt;
         if (n[6] != 0 && n[6] != 1)
             return std::nullopt;
